A bound shader LOD list takes its pools from the levels as they were when GetOrAddList first saw the pair of list and material. If a level's shader ID, shadow shader ID or shadow pass flags are changed later, or levels are added or removed, later calls still return the old pools, so objects are sorted for the wrong shaders. When GetOrAddList is asked again for a pair whose list still has levels, the result should match those levels. The returned pointer must stay the same, because callers may hold it, and unchanged lists should behave as today.

GetOrAddList currently treats binding as something that happens once per pair. It calls FindList, which compares only the address of the shader LOD list and the material, and it returns any hit at once. The levels of the list are read only on the path that creates a new bound list. Whatever happens to the list afterwards has no influence on the pools that the bound list points to.

This matters because a TXShaderLODList is an ordinary mutable object. Its levels have public shader IDs and flags, and levels can be added or cleared while the list keeps its address. The pair therefore still matches in FindList although the pools chosen for it belong to the earlier content. The only remedy today is to call Clear on the whole collection, which throws away every bound list and both pool collections and invalidates every pointer already handed out.

Take a list with one level whose ShaderID is 3, bound with some material. The bound level points to the colour shader pool with ID 3. If the level's ShaderID is then set to 7 and GetOrAddList is called with the same pair, the present lines find the pair and return it, and ColorShaderPool->ShaderID is still 3. With the new lines the mismatch between 3 and 7 is noticed, the level is bound to the pool for shader 7, and the caller receives the same TXRenderShaderLODList pointer as before.

The shadow side has a similar case. Suppose a level is bound with NoRenderInIMMode false, so it has a shadow shader pool, and the flag is then set to true. The old binding still carries that shadow pool. Under the new lines, a level with the flag set counts as current only when its ShadowShaderPool is nullptr, so the list is bound again and the shadow pointers end up empty. Bind also runs again, which matters because it chooses the add operations by the number of levels and by that same flag.

I want the staleness check to compare what is bound with what would be bound now, without a version counter. A counter would have to live in TXShaderLODList, and the level fields are public, so a direct assignment to ShaderID would bypass it. The bound level already holds enough to compare: the shader pool knows its ShaderID, and the shadow render pool knows its Material. With MatDisableInIMMode set, that material has to be nullptr, and otherwise it has to be the material of the pair. The colour material needs no comparison, because FindList has already matched on it.

When the check fails, I keep the existing filling loop and let it build a fresh TXRenderShaderLODList, exactly as for a new pair. If the pair was already bound, the finished value is then moved into the existing object. Appending a second entry instead would leave the stale one earlier in FLists, and FindList would go on returning it. Replacing the unique_ptr would free an object that callers may still hold. Moving the value in avoids both problems, and nobody can obtain a half-filled list.

An emptied list needs special care. FindList identifies a bound list by GetMaterial, which takes the material from the first colour pool and so has none to report without levels. If I bound such a list again with zero levels, a pair with a real material would no longer be found, and the next call would append a duplicate. So a list without levels keeps its last binding, as it does today, and is brought up to date on the first call after it has levels again. A null list pointer takes the same early exit, so the check does not dereference it.

Pools that no level uses any more are not removed. Other bound lists may share them, and objects sorted into them earlier in the frame should not vanish in the middle of it. They simply stay in their collections until ResetObjects empties them, and an empty pool costs very little. If the shader ID later returns to its old value, GetOrAdd finds the old pool again.

One effect on callers concerns the arguments. For an unchanged pair, the sort ID, procedures and data are still ignored. When a pair is bound again, they count as they do for a new binding: newly created pools get the procedures and data passed in that call, and the sort ID is written to the pools of the pair, including those of levels that did not change. The actor code passes the actor's own SortID, so this is probably the value wanted, but the comments should say it plainly.

The update happens only when GetOrAddList is called for the pair. The game object code stores the result in a slot, and it probably skips the call while that slot is filled. Because the object is updated in place, every holder of the pointer follows as soon as any caller asks for the pair again. References to the individual TXRenderShaderLOD records do not survive, since the move replaces the vector, so callers should keep the list pointer and not its records.

The extra cost on a hit is one pass over the levels with a few integer and pointer comparisons, and no allocation. Shader LOD lists are probably short, so I accept that in exchange for not needing an explicit invalidation call that somebody would forget.

A test should bind a list, change ShaderID from 3 to 7, ask again, and check that the pointer and GetCount are unchanged while ColorShaderPool->ShaderID is 7. It should also cover an added level, a changed ShaderIDIM, and both shadow flags being switched on and off. Two further cases are worth fixing in place: an unchanged list must ignore a different sort ID, and a list that is emptied and then refilled must still come back as the same object with the new pools.

@@ -3,8 +3,9 @@
  * gathered together. A render pool is found by key and material, in some calls also by distance
  * band, and a shader pool by its shader ID, each holding render pools of its own. GetOrAddList
  * ties these together: for each level of a shader LOD list it looks up or creates the colour and
- * shadow pools once and keeps the pointers in a bound list. ResetObjects empties the pools but
- * keeps them, so those pointers stay usable.
+ * shadow pools and keeps the pointers in a bound list. It does so again, in the same bound list,
+ * when it is asked for a list whose levels have since come to need other pools. ResetObjects
+ * empties the pools but keeps them, so those pointers stay usable.
  */
 #include "models/XRenderPool.h"
 
@@ -108,6 +109,32 @@
 // ---------------------------------------------------------------------------------------------
 // TXRenderShaderLODPoolCollection
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether the pools of a bound level are still the ones GetOrAddList would choose for the level.
+bool LevelIsCurrent(const TXRenderShaderLOD& pools, const TXShaderLOD& lod, const TKVRLibMaterial* material) {
+  // The material of the colour pool is not compared: FindList has matched the list by it.
+  if (pools.ColorShaderPool->ShaderID != lod.ShaderID) return false;
+  if (lod.NoRenderInIMMode) return pools.ShadowShaderPool == nullptr;
+  if (pools.ShadowShaderPool == nullptr || pools.ShadowShaderPool->ShaderID != lod.ShaderIDIM) return false;
+  // The shadow pool shared by every material has none itself.
+  const TKVRLibMaterial* shadowMaterial = lod.MatDisableInIMMode ? nullptr : material;
+  return pools.ShadowRenderPool->Material == shadowMaterial;
+}
+
+// Whether a bound list can be handed out as it is, without binding its levels again.
+bool MayKeepBinding(TXRenderShaderLODList& bound, const TXShaderLODList* list, const TKVRLibMaterial* material) {
+  // A list emptied since keeps its last pools until it has levels again. Bound without levels it
+  // would have no colour pool to tell its material, and FindList would miss it from then on.
+  if (list == nullptr || list->GetCount() == 0) return true;
+  if (bound.GetCount() != list->GetCount()) return false;
+  for (int i = 0; i < bound.GetCount(); ++i)
+    if (!LevelIsCurrent(bound.GetItem(i), *list->GetItem(i), material)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TXRenderShaderLODPoolCollection::Clear() {
   // The bound lists go first because their levels hold plain pointers into the two pool
   // collections cleared next. Lists obtained earlier from GetOrAddList must not be used after
@@ -119,6 +146,8 @@
 
 TXRenderShaderLODList* TXRenderShaderLODPoolCollection::FindList(const TXShaderLODList* list,
                                                                  TKVRLibMaterial* material) const {
+  // Only looks up: if the levels were changed after binding, the list returned still has the pools
+  // of the earlier levels. GetOrAddList brings it up to date.
   for (const auto& l : FLists)
     if (l->ShaderLODList() == list && l->GetMaterial() == material) return l.get();
   return nullptr;
@@ -128,9 +157,12 @@
                                                                      int32_t sortID, TXRenderPoolProc shadowRender,
                                                                      void* shadowData, TXRenderPoolProc colorRender,
                                                                      void* colorData) {
-  // Lists are matched by address, not by content. For a pair already bound, the sort ID,
-  // procedures and data passed now have no effect.
-  if (TXRenderShaderLODList* found = FindList(list, material)) return found;
+  // Lists are matched by address, not by content. For a pair already bound whose levels still fit
+  // their pools, the sort ID, procedures and data passed now have no effect.
+  TXRenderShaderLODList* found = FindList(list, material);
+  if (found != nullptr && MayKeepBinding(*found, list, material)) return found;
+  // A new pair, or one whose levels were changed: both are bound from scratch with the arguments
+  // passed now. Pools that already exist are reused and keep their procedures and data.
   auto bound = std::make_unique<TXRenderShaderLODList>();
   bound->Bind(list);
   for (int i = 0; i < bound->GetCount(); ++i) {
@@ -141,10 +173,11 @@
     pools.ColorShaderPool = ColorShaderPools.GetOrAdd(lod.ShaderID);
     pools.ColorRenderPool = pools.ColorShaderPool->RenderPools.GetOrAddByKey(nullptr, material, colorRender, colorData);
     // Set on every binding, even when the pool already existed: if another list shares this shader
-    // and material, the sort ID bound last holds for both.
+    // and material, the sort ID bound last holds for both. Binding a changed list again counts as
+    // well, also for those of its levels that did not change.
     pools.ColorRenderPool->SortID = sortID;
-    // Such a level gets its colour pools only; its shadow pool pointers are left as Bind made
-    // them.
+    // Such a level gets its colour pools only; its shadow pool pointers are left empty, as Bind
+    // made them. LevelIsCurrent tells by this that the level was bound without shadow pools.
     if (lod.NoRenderInIMMode) continue;
     // Shadow pools live in a collection of their own, so a shadow shader with the same ID as a
     // colour shader does not mix with it.
@@ -157,6 +190,13 @@
       pools.ShadowRenderPool->SortID = sortID;
     }
   }
+  if (found != nullptr) {
+    // Moved into the existing object, so that pointers handed out for this pair stay good and see
+    // the new pools. Pools no longer used by a level stay in their collections, with the objects
+    // they hold until the next ResetObjects.
+    *found = std::move(*bound);
+    return found;
+  }
   // Added only once all its levels are filled, so FindList does not return a half-bound list.
   FLists.push_back(std::move(bound));
   return FLists.back().get();
